The SharedCard tests never hand a card more usable sources or actions than its list caps allow, so losing either cap would go unnoticed. Nor do they give a card a body, link title, source or action label that is over its limit. Please cover both. Over-long lists should keep their first entries, and over-long texts should be cut by whole characters, because these limits keep a shared card small.

FiltersAndCapsLists promises caps in its name, but its inputs for sources and actions stay within them. The source loop runs nine times and makes entries 2 and 5 blank, so seven usable sources remain, while maxSources is 8. The action list holds five entries, one of which is the rejected ftp one, so four remain, and maxActions is 4. If json stopped capping either list, the test would still pass. The texts inside a card have the same weakness. The title is checked with input longer than 160 characters, but I know of no card test that does this for the body, a link title, a source or a label.

For the lists, the simplest remedy is to make the existing inputs longer, because the interesting property is how filtering and capping combine. With eleven loop rounds, the same two blanks leave nine usable sources, S0 to S10 without S2 and S5. The expected result becomes S0, S1, S3, S4, S6, S7, S8, S9, and S10 is the one that falls away. The seven names expected today all stay in the check, so it only becomes stricter. A further copy action, c5, makes five usable actions, and the expected labels remain c1, o2, c3, c4. A separate test for lists alone would have to repeat the blank and ftp entries to show that rejected items take no place.

The texts deserve their own test, since they have nothing to do with filtering. I build each one from the letter e with a combining accent, as the title test does, and make it one character longer than its limit. Each such character is two code units, so the test also separates the two ways of counting. A label of 41 pairs has 82 code units. The expected result is 40 pairs, or 80 code units, whereas a cut at 40 code units would leave only 20 pairs. Comparing the whole string catches both a wrong count and a cut in the wrong place.

I take the limits from the constants in the SharedCard header instead of repeating 1000, 200 and 40. The test is about each text obeying its own limit, and the names show which limit belongs to which field. A text wired to the wrong constant is still caught wherever the two values differ. Link titles and sources share the value 200, so a swap between those two would not show.

One thing to watch is maxEncoded, 14336 bytes, because a card over that size is reduced further and would hide the per-field cuts. Each accented character takes three bytes in UTF-8. The body therefore needs 3000 bytes, the link title and the source 600 each, and the label 120. Together with the keys and two short URLs this is far below the limit, so one card can carry all four texts. The lists in FiltersAndCapsLists are short strings and grow by only a few bytes.

@@ -96,6 +96,27 @@
     EXPECT_EQ(object.value(QStringLiteral("title")).toString(), repeated(QStringLiteral("e\u0301"), 160));
 }
 
+TEST(SharedCard, CutsEachTextToItsOwnLimit)
+{
+    // Every text is one character over its limit. Each character is two code units, so a cut that
+    // counted code units would keep only half as many. The whole card stays far under maxEncoded.
+    const auto accented = [](int count) { return repeated(QStringLiteral("e\u0301"), count); };
+    Card card;
+    card.body = accented(SharedCard::maxBody + 1);
+    card.links = { { accented(SharedCard::maxLinkTitle + 1), QStringLiteral("https://a.org") } };
+    card.sources = { accented(SharedCard::maxSource + 1) };
+    card.actions = { Action::open(accented(SharedCard::maxLabel + 1), QStringLiteral("https://a.org")) };
+    const QJsonObject object = parsed(SharedCard::json(card));
+
+    EXPECT_EQ(object.value(QStringLiteral("body")).toString(), accented(SharedCard::maxBody));
+    const QJsonObject link = object.value(QStringLiteral("links")).toArray().at(0).toObject();
+    EXPECT_EQ(link.value(QStringLiteral("title")).toString(), accented(SharedCard::maxLinkTitle));
+    const QJsonArray sources = object.value(QStringLiteral("sources")).toArray();
+    EXPECT_EQ(sources.at(0).toString(), accented(SharedCard::maxSource));
+    const QJsonObject action = object.value(QStringLiteral("actions")).toArray().at(0).toObject();
+    EXPECT_EQ(action.value(QStringLiteral("label")).toString(), accented(SharedCard::maxLabel));
+}
+
 TEST(SharedCard, FiltersAndCapsLists)
 {
     Card card;
@@ -109,15 +130,17 @@
         { QStringLiteral("long"), QStringLiteral("https://a.org/") + repeated(QStringLiteral("x"), 2040) } };
     for (int i = 0; i < 10; ++i)
         card.links.append({ QStringLiteral("L%1").arg(i), QStringLiteral("https://a.org/%1").arg(i) });
-    // The blank sources at 2 and 5 are dropped without taking a place, which leaves seven.
-    for (int i = 0; i < 9; ++i)
+    // The blank sources at 2 and 5 are dropped without taking a place, which leaves nine. Only the
+    // first eight of them survive.
+    for (int i = 0; i < 11; ++i)
         card.sources.append(i == 2 || i == 5 ? QStringLiteral(" \t") : QStringLiteral("S%1").arg(i));
-    // The ftp open action is dropped, and the four remaining actions are all kept in order.
+    // The ftp open action is dropped, and the first four of the five others are kept in order.
     card.actions = { Action::copy(QStringLiteral("c1"), QStringLiteral("t")),
         Action::open(QStringLiteral("bad"), QStringLiteral("ftp://a.org")),
         Action::open(QStringLiteral("o2"), QStringLiteral("http://a.org")),
         Action::copy(QStringLiteral("c3"), QStringLiteral("t")),
-        Action::copy(QStringLiteral("c4"), QStringLiteral("t")) };
+        Action::copy(QStringLiteral("c4"), QStringLiteral("t")),
+        Action::copy(QStringLiteral("c5"), QStringLiteral("t")) };
     const QJsonObject object = parsed(SharedCard::json(card));
 
     const QJsonArray links = object.value(QStringLiteral("links")).toArray();
@@ -126,7 +149,7 @@
         EXPECT_EQ(links[i].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("L%1").arg(i));
 
     const QJsonArray sources = object.value(QStringLiteral("sources")).toArray();
-    EXPECT_EQ(sources.toVariantList(), QVariantList({ "S0", "S1", "S3", "S4", "S6", "S7", "S8" }));
+    EXPECT_EQ(sources.toVariantList(), QVariantList({ "S0", "S1", "S3", "S4", "S6", "S7", "S8", "S9" }));
 
     QStringList labels;
     for (const auto &action : object.value(QStringLiteral("actions")).toArray())
